HostProcess gives the host a fixed 30 seconds to show its tool window and a fixed 20 seconds to end. On a slow setup, such as a host under a debugger or an emulator, those limits can run out although nothing is wrong, and only a rebuild changes them. Let the environment variable TODO_TEST_LIMIT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are; an unusable value should be reported on standard error and ignored. WaitForTool should also stop waiting once the host has ended, so longer limits waste no time on a dead process.

The two limits are compile-time constants: kStartLimitMs is 30000 and kCloseLimitMs is 20000. WaitForTool passes the first to PumpUntil, while WaitForEnd and Kill pass the second to WaitForSingleObject. The comment above them says they are far longer than a start or a close takes on a busy machine. That holds for a host running at normal speed, but not for one that stands at a breakpoint or runs under an emulator or a memory checker. There a healthy host can miss the limit, and WaitForTool or WaitForEnd then answers false as if the host were broken.

Raising the constants is the obvious alternative, and I reject it. Larger numbers make every real failure slower for everybody, while the need belongs to one machine or one session. No single number is right for a debugger anyway. The person who starts the tests knows how slow the setup is, so the setting belongs at the start of the test program and not in its source.

An optional argument on WaitForTool or WaitForEnd does not fit either. It changes the class declaration, and each test then has to know about the speed of the machine it runs on. Tests such as the sync test and the killed-host test call these functions without arguments, and they should go on doing so. An environment variable reaches the waits in this file without touching a caller.

I prefer one factor to two absolute limits. Whatever slows the start of the host probably slows its end too, and a factor keeps the present ratio between the two numbers. With TODO_TEST_LIMIT_FACTOR set to 4, the start limit becomes 120000 ms and the close limit 80000 ms. With the variable unset the factor is 1, so the limits remain 30000 ms and 20000 ms. Today the value 4 has no effect, because nothing in these waits looks at the environment.

The factor needs an upper bound, since a DWORD in milliseconds can overflow and a mistyped number could leave a test waiting for days. I take 100 as the largest value. The start limit is then 3000000 ms, or 50 minutes, which is plenty for a debugging session and far inside the range of a DWORD. The smallest value is 1, because a factor of 0 would turn the waits into single checks. A fraction has little use here, as the aim is to lengthen the limits and not to tune them.

Parsing has to be strict. std::from_chars into an unsigned type accepts no leading space and no sign, and it reports where it stopped, so comparing that pointer with the end of the text rejects a value like 3x. An out-of-range number comes back with an error code. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty one, and I treat both as a request for the usual limits. When the text does not fit the buffer, the function returns the size it needs, so a length of 16 or more is rejected before the buffer is read.

An unusable value should not pass in silence. If somebody sets 4x and the tests still time out, the natural conclusion is that the factor does not help, when in fact it was never applied. One line on standard error, naming the variable and the accepted range, prevents that. Failing the tests over it seems too harsh, because the usual limits are still valid and the tests can still run. I leave the rejected text out of the message, since an overlong value never reaches the buffer in a usable form.

The factor is read once, in a function-local static inside LimitMs. This keeps the warning to one line per test program, however many hosts it starts, and it gives all hosts the same limits. Initialization of such a static is thread-safe, so hosts used from different threads are no problem. The price is that changing the variable after the first wait has no effect, and the comments state that it is read only once.

Longer limits expose a second weakness in WaitForTool. Its poll asks only whether the tool window exists and is visible. If the host ends during its start, no window can ever come, yet the loop runs on until the limit passes. Today that costs 30 seconds, and with a factor of 10 it would cost five minutes for an answer that is already settled. So the poll should also finish when the process handle is signalled, which WaitForSingleObject with a timeout of 0 tells without blocking.

The order inside the poll matters a little. The window lookup comes first, so a visible tool window ends the wait just as it does now, and the process is asked only when there is no such window. The check after PumpUntil already covers every way out of the wait: if the host has ended without a visible tool window, the function returns false. Only the moment of that answer changes. The comment on that check has to name the new reason, because the time limit is no longer the only other way for the wait to end.

Kill should use the lengthened close limit as well. It waits after TerminateProcess to confirm that the process is gone, and the destructor relies on that before it closes the handles. On a slow setup this wait can run long for the same reason as the one in WaitForEnd. Since it returns as soon as the process ends, a larger limit costs nothing in the normal case. Limits that the tests pass to their own waits are a separate matter and stay as they are.

A test can pin the early return through the public functions: start a host, call Kill, then expect WaitForTool to answer false well within the usual 30 seconds. The factor is harder to test inside a shared test program, because it is fixed at the first wait. It needs a program run of its own with the variable set beforehand. Useful values there are 1 and 100 as accepted bounds, and 0, 101 and 3x as rejected ones that leave the usual limits in force.

@@ -5,8 +5,16 @@
  * then those handles are null. Windows are looked up only among the top windows that belong to the
  * started process's id. The destructor always kills the process and waits for it to end before it
  * closes both handles.
+ *
+ * The time limits suit a host that runs at its usual speed. Where it runs slower, e.g. under a
+ * debugger, an emulator or a memory checker, the environment variable TODO_TEST_LIMIT_FACTOR (a
+ * whole number from 1 to 100) multiplies them. It is read once in a run of the test program.
  */
 #include "support/host_process.h"
+
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "plugin/tool_texts.h"
 #include "quarnctrl/win32_access_support.h"
@@ -20,9 +28,42 @@
 
 using namespace tool_window;
 
-// Far longer than a start or a close takes, for a machine busy with other work.
+// Far longer than a start or a close takes, for a machine busy with other work. The waits take
+// them through LimitMs, which applies the factor from the environment.
 constexpr DWORD kStartLimitMs = 30000;
 constexpr DWORD kCloseLimitMs = 20000;
+
+// The environment variable that lengthens the limits, and the largest factor it may give: the
+// start limit is then 50 minutes, which is enough for a debugger and fits a DWORD easily.
+constexpr char kLimitFactorVariable[] = "TODO_TEST_LIMIT_FACTOR";
+constexpr DWORD kMaxLimitFactor = 100;
+
+// The factor the environment asks for, or 1 when the variable is not set or is empty. A value
+// that cannot be used gives 1 too, with a line on standard error so that it does not go unseen.
+DWORD ReadLimitFactor() {
+  char text[16] = "";
+  const DWORD length = GetEnvironmentVariableA(kLimitFactorVariable, text, sizeof(text));
+  if (length == 0) return 1;
+  // For a text too long for the buffer, the length is the size needed and the buffer is not read.
+  if (length < sizeof(text)) {
+    const char* const end = text + length;
+    DWORD factor = 0;
+    const std::from_chars_result read = std::from_chars(text, end, factor);
+    // The whole text must be the number: "3x" is a slip, not a 3.
+    if (read.ec == std::errc() && read.ptr == end && factor >= 1 && factor <= kMaxLimitFactor) {
+      return factor;
+    }
+  }
+  std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu.\n",
+               kLimitFactorVariable, kMaxLimitFactor);
+  return 1;
+}
+
+// One of the limits above times the factor, which is read at the first call and then kept.
+DWORD LimitMs(DWORD usualMs) {
+  static const DWORD factor = ReadLimitFactor();
+  return usualMs * factor;
+}
 
 }  // namespace
 
@@ -52,15 +93,18 @@
 
 bool HostProcess::WaitForTool() {
   if (!m_process.hProcess) return false;
-  // The lookup runs again on every poll until the tool is found and visible, or the start limit
-  // passes.
+  // The lookup runs again on every poll until the tool is found and visible, the process has
+  // ended, or the start limit passes.
   PumpUntil(
       [&] {
         m_tool = TopWindow(todo::kDisplayName);
-        return m_tool != nullptr && IsWindowVisible(m_tool);
+        if (m_tool != nullptr && IsWindowVisible(m_tool)) return true;
+        // A process that has ended shows no window any more, however long the limit is.
+        return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0;
       },
-      kStartLimitMs);
-  // Checked again because the wait also ends when the time limit runs out.
+      LimitMs(kStartLimitMs));
+  // Checked again because the wait also ends when the process has ended or the time limit runs
+  // out.
   if (m_tool == nullptr || !IsWindowVisible(m_tool)) return false;
   // Both boxes are found by their corner positions in the tool window; selecting rows and reading
   // items need both.
@@ -107,14 +151,14 @@
 
 bool HostProcess::WaitForEnd() const {
   return m_process.hProcess &&
-         WaitForSingleObject(m_process.hProcess, kCloseLimitMs) == WAIT_OBJECT_0;
+         WaitForSingleObject(m_process.hProcess, LimitMs(kCloseLimitMs)) == WAIT_OBJECT_0;
 }
 
 bool HostProcess::Kill() {
   if (!m_process.hProcess) return false;
   // Exit code 1; the wait confirms the process is gone before the handles are closed.
   TerminateProcess(m_process.hProcess, 1);
-  return WaitForSingleObject(m_process.hProcess, kCloseLimitMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(m_process.hProcess, LimitMs(kCloseLimitMs)) == WAIT_OBJECT_0;
 }
 
 HWND HostProcess::TopWindow(const char* title) const {
